When a wait check fails in the test that sets and then resets one event, the output shows bare numbers such as 258. The first and last wait checks there are also worded identically, so only the line number tells them apart. Failures in that test should name the wait result and say which stage of the event's life was being checked, without weakening any check.

The test takes one event through its states: new, set and reset. It makes five wait checks on the way, each comparing the uint32_t from WaitForSingleObject with kWaitTimeout or kWaitObject0. GoogleTest prints the two expressions and their values, and for a uint32_t the value is just a decimal number. The reader then has to look up what 258 means. The first and the last wait check are also textually identical, so their failure output differs only in the line number, although one is about a new event and the other about ResetEvent.

I want the output to carry both missing facts. A small helper, WaitResultText, turns a wait result into its constant's name followed by the number. Both sides of each EXPECT_EQ go through it, so the checks still name kWaitTimeout and kWaitObject0 rather than hard-coded strings. A streamed message on each check then states the stage. I considered streaming messages alone, but GoogleTest would still print the raw numbers above them. A custom assertion that performs the wait itself would also work, but it would hide the WaitForSingleObject call, which is what this test is about.

Suppose SetEvent returns true but leaves the event unsignalled. Today the zero-timeout check after it fails with 258 on one side and 0 on the other. With the helper, the same failure shows "kWaitTimeout (258)" against "kWaitObject0 (0)", followed by "zero-timeout wait after SetEvent". If a wait returns kWaitFailed, the present output is 4294967295, while the new text is "kWaitFailed (4294967295)".

Comparing strings instead of integers must not make a check looser. The number is therefore part of the text for every result, including one that matches no constant: 7 becomes "unknown wait result (7)". Two different results always give different strings, so each check passes and fails for exactly the same values as before. EXPECT_EQ evaluates each argument once, so each check still performs a single wait. The order of the waits, SetEvent and ResetEvent stays as it is, as do the timeouts of 0, 20 and kInfinite. The infinite wait can only report a failure if it returns, and better text does not change that.

The remark that a wait does not consume the event now sits in a trailing comment on the infinite wait. I move that fact into the message, where it helps whoever reads the failure, and keep the longer comment above the check. ASSERT_TRUE on SetEvent and ResetEvent can stay bare, because the printed expression already names the call that failed. The helper needs no test of its own: the five checks use it on both sides, and it affects only this test's comparisons and their output.

@@ -20,6 +20,26 @@
 namespace {
 
 FqxPtr<FqxEvent> NewEvent() { return FqxAdopt(CreateFqxEvent(FQX_HERE)); }
+
+// Names a wait result for failure output. The number is always part of the text, so two different
+// results never compare equal.
+std::string WaitResultText(uint32_t result) {
+  const char* name = "unknown wait result";
+  switch (result) {
+    case kWaitObject0:
+      name = "kWaitObject0";
+      break;
+    case kWaitTimeout:
+      name = "kWaitTimeout";
+      break;
+    case kWaitFailed:
+      name = "kWaitFailed";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
 
 TEST(FqxEvent, StartsWithoutHandleAndInvalidHandleError) {
   FqxPtr<FqxEvent> event = NewEvent();
@@ -102,15 +122,20 @@
   FqxPtr<FqxEvent> event = NewEvent();
   ASSERT_TRUE(event->Create());
   const FqxHandle h = event->GetHandle();
-  EXPECT_EQ(WaitForSingleObject(h, 0), kWaitTimeout);
-  EXPECT_EQ(WaitForSingleObject(h, 20), kWaitTimeout);
+  EXPECT_EQ(WaitResultText(WaitForSingleObject(h, 0)), WaitResultText(kWaitTimeout))
+      << "zero-timeout wait on a new event";
+  EXPECT_EQ(WaitResultText(WaitForSingleObject(h, 20)), WaitResultText(kWaitTimeout))
+      << "20 ms wait on a new event";
   ASSERT_TRUE(SetEvent(h));
-  EXPECT_EQ(WaitForSingleObject(h, 0), kWaitObject0);
+  EXPECT_EQ(WaitResultText(WaitForSingleObject(h, 0)), WaitResultText(kWaitObject0))
+      << "zero-timeout wait after SetEvent";
   // A manual-reset event stays signalled after a wait succeeds, so even an infinite wait returns
   // at once.
-  EXPECT_EQ(WaitForSingleObject(h, kInfinite), kWaitObject0);  // a wait does not consume it
+  EXPECT_EQ(WaitResultText(WaitForSingleObject(h, kInfinite)), WaitResultText(kWaitObject0))
+      << "second wait after SetEvent; the first must not consume the event";
   ASSERT_TRUE(ResetEvent(h));
-  EXPECT_EQ(WaitForSingleObject(h, 0), kWaitTimeout);
+  EXPECT_EQ(WaitResultText(WaitForSingleObject(h, 0)), WaitResultText(kWaitTimeout))
+      << "zero-timeout wait after ResetEvent";
 }
 
 TEST(FqxEvent, NullHandleFails) {
